On Windows the preview runs silent as soon as the MIDI mapper cannot be opened, even when the machine has another MIDI output device that would play the song. The preview should then use another device that does open, and prefer one that makes sound itself to a port that may have nothing plugged in. The details should name the device that plays. If no device opens, the preview stays silent as today, and the details should give the reason for every device tried. Where the mapper opens, nothing should change.

openLiveOutput makes a single attempt today. It calls midiOutOpen with MIDI_MAPPER, and if the result is anything other than MMSYSERR_NOERROR it returns a LiveOutput with a null output, the description "no MIDI output device" and the mapper's error text. That description claims more than the code has established, because only the default device was asked. The machine's numbered devices are never counted or tried.

The mapper and the numbered devices can probably fail independently, for example when the mapper's chosen device is held by another program while a second one is free. The header describes a null output as the case where no device can be opened, and describes the details as possibly holding the devices' own reasons, in the plural. Trying the remaining devices brings the Windows side closer to that description, and no declaration has to change.

The mapper has to stay first, since it stands for the default device. When it opens, the result must be what it is now: the description "Windows MIDI" and the name from midiOutGetDevCapsW, or "the MIDI mapper" if that query fails. I move the name query into a helper, deviceAt, which takes the name to use when the system gives none. The mapper and the numbered devices can then share it, and the mapper's fallback name stays as it is.

Taking the numbered devices strictly in system order would be simpler, but it has a trap. A hardware port can open successfully with nothing connected to it, and the preview would then report a device while staying inaudible. The capabilities structure that the code already reads has a wTechnology field, and MOD_MIDIPORT marks such ports. I therefore put the devices that are not ports first and the ports after them. A port is still worth trying last, because a real instrument may be attached. std::stable_partition does this and keeps the system's order within each group.

Suppose the mapper fails, device 0 is a port named "USB Port" and device 1 is a synthesizer named "Soft Synth". Today the caller gets a null output, and the details hold only "midiOutOpen: " and the mapper's error. With the new code the order of attempts is device 1, then device 0. If device 1 opens, the caller gets a working output with the description "Windows MIDI" and the details "Soft Synth", and the port is never touched.

If both of those fail as well, the output is null and the description is still "no MIDI output device", which is now accurate. The details begin with the same "midiOutOpen: " text as today, followed by "; Soft Synth: " with its error and "; USB Port: " with its error. On a machine where midiOutGetNumDevs returns 0 the loop has nothing to visit, so the details are exactly today's string. A failure to open any device remains a LiveOutput without output and does not become a Failure, because callers rely on running silent in that case.

A device whose capabilities cannot be read needs a decision too. I do not skip it, since it may still open, but nothing shows that it makes sound, so it goes in the later group with the ports. It is named by its number, for instance "MIDI device 2", so that its reason in the details can still be matched to a device. The list is built only after the mapper has failed, so the ordinary path makes no extra queries.

Ownership stays simple. A failed midiOutOpen leaves no handle to close, and a MidiOutDevice is constructed only after a successful open, so the timer period it requests is never raised for a device that did not open. The loop returns at the first success, which means at most one device is held. The comment at the top of the source says that output goes through the mapper, so it has to mention the other devices too.

A test of this needs control over what the system's MIDI functions return, so it probably means a substitute for them or a manual check on a machine with several devices. It should pin down that a mapper that opens gives the same description and details as before, that a synthesizer numbered after a port is tried before it, that a port is used when nothing else opens, and that a complete failure lists the mapper's reason first and then one reason per device in the order tried.

@@ -1,12 +1,17 @@
 // The live output on Windows: the system's MIDI synthesizer, through the MIDI
-// mapper (the default device), one short message at a time.
+// mapper (the default device) or, where that does not open, another of the
+// machine's devices, one short message at a time.
 
 #include "sound/live_output.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileio/wide_text.h"
 #include "midi/midi_status.h"
@@ -24,6 +29,19 @@
     wchar_t text[MAXERRORLENGTH] = {};
     if (midiOutGetErrorTextW(error, text, MAXERRORLENGTH) != MMSYSERR_NOERROR) return "error " + std::to_string(error);
     return utf8FromWide(text);
+}
+
+struct Device {
+    UINT id;
+    std::string name;
+    bool synthesizer;  // makes the sound itself; a port may have nothing plugged in
+};
+
+// What the system says of a device; `nameless` is its name where it says nothing.
+Device deviceAt(UINT id, std::string nameless) {
+    MIDIOUTCAPSW caps{};
+    if (midiOutGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return {id, std::move(nameless), false};
+    return {id, utf8FromWide(caps.szPname), caps.wTechnology != MOD_MIDIPORT};
 }
 
 // While a device is open the system's timer ticks every millisecond, so that
@@ -61,6 +79,16 @@
     HMIDIOUT device_;
 };
 
+// The devices to try when the mapper does not open: the synthesizers first,
+// then the rest, each group in the system's order.
+std::vector<Device> otherDevices() {
+    std::vector<Device> devices;
+    const UINT count = midiOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) devices.push_back(deviceAt(id, "MIDI device " + std::to_string(id)));
+    std::stable_partition(devices.begin(), devices.end(), [](const Device& device) { return device.synthesizer; });
+    return devices;
+}
+
 }  // namespace
 
 bool liveOutputTakesSoundFont() { return false; }
@@ -68,11 +96,17 @@
 Result<LiveOutput> openLiveOutput(const LiveOutputOptions&) {
     HMIDIOUT device = nullptr;
     const MMRESULT opened = midiOutOpen(&device, MIDI_MAPPER, 0, 0, CALLBACK_NULL);
-    if (opened != MMSYSERR_NOERROR) return LiveOutput{nullptr, "no MIDI output device", "midiOutOpen: " + errorText(opened)};
-    std::string name = "the MIDI mapper";
-    MIDIOUTCAPSW caps{};
-    if (midiOutGetDevCapsW(MIDI_MAPPER, &caps, sizeof caps) == MMSYSERR_NOERROR) name = utf8FromWide(caps.szPname);
-    return LiveOutput{std::make_unique<MidiOutDevice>(device), "Windows MIDI", name};
+    if (opened == MMSYSERR_NOERROR) {
+        const Device mapper = deviceAt(MIDI_MAPPER, "the MIDI mapper");
+        return LiveOutput{std::make_unique<MidiOutDevice>(device), "Windows MIDI", mapper.name};
+    }
+    std::string reasons = "midiOutOpen: " + errorText(opened);
+    for (const Device& other : otherDevices()) {
+        const MMRESULT tried = midiOutOpen(&device, other.id, 0, 0, CALLBACK_NULL);
+        if (tried == MMSYSERR_NOERROR) return LiveOutput{std::make_unique<MidiOutDevice>(device), "Windows MIDI", other.name};
+        reasons += "; " + other.name + ": " + errorText(tried);
+    }
+    return LiveOutput{nullptr, "no MIDI output device", reasons};
 }
 
 }  // namespace zmr
